picture_tool can only set pictures side by side, so a comparison of many pictures comes out as one very wide strip, and docs/make_pictures.sh cannot get a compact sheet from it. Add an operation, `grid OUT COLUMNS IN...`, that sets the pictures out in order in rows of COLUMNS, with the same white 6-pixel gaps in both directions. Columns and rows must line up when the pictures differ in size. A short last row stays white at its end, and surplus columns add no width. A COLUMNS that is not a whole number from 1 up is refused with a message. `row` must keep its present output.

The `row` branch does the whole job of joining pictures inline. It reads each input, sums the widths with 6 pixels before every picture but the first, keeps the greatest height, and then copies the pictures along one horizontal line. The vertical start passed to `copy_into` is always 0, so nothing can ever land below the first line. The usage text offers `crop`, `half` and `row`, and none of these stacks pictures.

The cost shows as soon as there are more than two or three inputs. Take four pictures of 100 x 80, 50 x 40, 60 x 30 and 90 x 20. `row` makes one picture 318 pixels wide and 80 high, because 100 + 50 + 60 + 90 is 300 and three gaps add 18. Most of the area under the last three pictures is white. On a documentation page such a strip is scaled down until its details are hard to see.

The smallest answer would be a vertical twin of `row`, so that a sheet could be built from strips. I decide against it, because each strip would then place its pictures by its own widths. In the example, the second picture of the first strip would start at 106 and the second picture of the other strip at 66, so the sheet would have no columns. Lining them up needs the sizes of all the pictures at once, and that means one operation that knows the whole arrangement.

So I want `grid OUT COLUMNS IN...`, where each column is as wide as its widest picture and each row as high as its highest. For the four pictures and 2 columns, the column widths are 100 and 90 and the row heights are 80 and 30. The columns start at 0 and 106, the rows at 0 and 86, and the output is 196 x 116. Today the same command line matches no branch, prints the usage text and returns 2.

A row is a grid with as many columns as pictures, so I move the joining into one function, `join`, and let both operations call it. The alternative is to leave the `row` branch alone and write the grid beside it, but then the gap and the placing would exist twice. The present comments already warn that the width sum and the copying step must use the same gap. With a single `gap` constant and a single function, `starts_of`, that turns sizes into starts, the total and the positions come from the same numbers and cannot drift apart.

`starts_of` returns one entry more than it receives, namely the place where a further column or row would start. The total size is that entry minus one gap. For widths 100 and 50 the entries are 0, 106 and 162, and the output is 156 wide, which is the figure the existing comment gives for `row`. The vertical direction has a single height in this case. With a greatest height of 80 the entries are 0 and 86, and the output is 80 high, just as now. `row` therefore keeps its size, its positions and its white background.

The number of columns can exceed the number of pictures. If `join` took 5 columns literally for three pictures, the two unused columns would have width 0 but would still bring their gaps, which leaves 12 white pixels at the right edge. Limiting `columns` to the number of pictures removes that effect. The limit also comes before the rounded-up division that counts the rows, so a huge number on the command line cannot overflow that sum or make the width vector huge.

The opposite case is a last row that is not full. Five pictures in 3 columns give two rows, and the last cell of the second one gets no picture. Nothing special is needed there, because the output starts out filled with 255 and that cell simply stays white. The same filling covers the space to the right of a narrow picture and below a low one. The comment above `blank` names only `row` as passing 255, for the gaps and the space below shorter pictures, so it has to widen its wording.

A zero count must not reach `join`, since the index arithmetic divides by `columns`. I also do not want "3x" to pass as 3, because on a command line that is more likely a slip than an intention. `std::from_chars` suits this: it reports failure through its result, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can require that the whole text is used. `column_count` throws `gleamix::Error` for anything else, including an empty text, and the existing catch clause takes it from there.

The count is parsed before `join` is called, so a bad value is refused before any picture is read. For `row` the count is `a.size() - 2`, and its condition already demands at least three arguments, so it is never 0. `grid` demands at least four arguments, which guarantees one picture. With fewer, the command falls through to the usage text, and that text has to name the new operation, as does the comment at the top.

All pictures stay in memory until the output is drawn, as they do for `row` now, because the size of the output is not known before every picture's size is. Width and height of a picture are at most 65535 in gleamix. I add no check of that limit here, because `row` has none in its branch either, and whether the library refuses a larger output still has to be checked.

A test should pin down the 2-column example: the output size 196 x 116, the top left pixels of the four pictures at (0, 0), (106, 0), (0, 86) and (106, 86), and white in the gaps. It should also compare `grid` with a large count against `row` on the same inputs, which must give identical pictures. Counts of "0", "3x" and "-1" should be refused with the message, and a `row` of widths 100 and 50 should still be 156 wide.

@@ -3,11 +3,14 @@
 //   picture_tool crop IN OUT X Y WIDTH HEIGHT
 //   picture_tool half IN OUT               (2 x 2 averages)
 //   picture_tool row OUT IN...             (side by side, 6-pixel gaps)
+//   picture_tool grid OUT COLUMNS IN...    (rows of COLUMNS, same gaps)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The level shows only where nothing is drawn afterwards: crop and half overwrite every pixel,
-// while row passes 255 so that the gaps and the space below shorter pictures stay white.
+// while row and grid pass 255 so that the gaps and the space around smaller pictures stay white.
 PlanarImage blank(std::uint32_t w, std::uint32_t h, std::uint8_t level) {
     PlanarImage image;
     gleamix::allocate_planes(image, w, h);
@@ -39,6 +42,51 @@
             to.blue[a] = from.blue[b];
         }
     }
+}
+
+// The white pixels between neighbouring pictures of a row or grid, across and down.
+constexpr std::uint32_t gap = 6;
+
+// The number of columns given to grid. The whole text must be digits, so "3x" is refused.
+std::size_t column_count(const std::string& text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n == 0) {
+        throw gleamix::Error("the number of columns must be a whole number from 1 up\n");
+    }
+    return n;
+}
+
+// Where each column (or row) starts, given their sizes. One more entry tells where a further one
+// would start, so the whole ends a gap before it: sizes 100 and 50 give 0, 106 and 162, and the
+// whole is 156.
+std::vector<std::uint32_t> starts_of(const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint32_t> starts{0};
+    for (const std::uint32_t size : sizes) starts.push_back(starts.back() + size + gap);
+    return starts;
+}
+
+// Reads the pictures named from a[first] on and sets them out in order, in rows of `columns`. A
+// column is as wide as its widest picture and a row as high as its highest; each picture lies at
+// the top left of its cell. There must be at least one picture and one column.
+PlanarImage join(const std::vector<std::string>& a, std::size_t first, std::size_t columns) {
+    // All the pictures are read before anything is drawn, because the starts depend on all sizes.
+    std::vector<PlanarImage> parts;
+    for (std::size_t k = first; k < a.size(); ++k) parts.push_back(gleamix::read_image(a[k]));
+    // Columns without any picture would still add their gaps at the right edge.
+    columns = std::min(columns, parts.size());
+    std::vector<std::uint32_t> widths(columns), heights((parts.size() + columns - 1) / columns);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        widths[k % columns] = std::max(widths[k % columns], parts[k].width);
+        heights[k / columns] = std::max(heights[k / columns], parts[k].height);
+    }
+    const auto xs = starts_of(widths), ys = starts_of(heights);
+    PlanarImage out = blank(xs.back() - gap, ys.back() - gap, 255);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        copy_into(out, parts[k], xs[k % columns], ys[k / columns], 0, 0, parts[k].width, parts[k].height);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,29 +127,14 @@
             }
             gleamix::write_image(out, a[2]);
         } else if (a.size() >= 3 && a[0] == "row") {
-            // All the pictures are read before anything is drawn, because the output needs their
-            // total width and greatest height first.
-            std::vector<PlanarImage> parts;
-            std::uint32_t w = 0, h = 0;
-            for (std::size_t k = 2; k < a.size(); ++k) {
-                parts.push_back(gleamix::read_image(a[k]));
-                // The first picture is at k = 2, and each later one adds a gap before itself:
-                // widths 100 and 50 make 156.
-                w += parts.back().width + (k > 2 ? 6 : 0);
-                h = std::max(h, parts.back().height);
-            }
-            PlanarImage out = blank(w, h, 255);
-            std::uint32_t x = 0;
-            for (const auto& p : parts) {
-                copy_into(out, p, x, 0, 0, 0, p.width, p.height);
-                // This step must use the same gap as the width sum above. In that example the
-                // second picture starts at 106 and ends exactly at the right edge; the step after
-                // the last picture is not used.
-                x += p.width + 6;
-            }
-            gleamix::write_image(out, a[1]);
+            // A row is a grid with a column for every picture.
+            gleamix::write_image(join(a, 2, a.size() - 2), a[1]);
+        } else if (a.size() >= 4 && a[0] == "grid") {
+            gleamix::write_image(join(a, 3, column_count(a[2])), a[1]);
         } else {
-            std::fputs("usage: picture_tool crop IN OUT X Y W H | half IN OUT | row OUT IN...\n", stderr);
+            std::fputs("usage: picture_tool crop IN OUT X Y W H | half IN OUT | row OUT IN... | "
+                       "grid OUT COLUMNS IN...\n",
+                       stderr);
             return 2;
         }
     } catch (const gleamix::Error& e) {
